StrokeFont takes upper-case text, but it can draw only eleven letters: P, R, L, O, V, I, N, S, T, A and E. Any other capital disappears without a sign and takes no room, so "BOLD" comes out as "OL", and the width is that of the shorter word. Someone who changes the logo's wording gets a wrong picture instead of the text they typed. Every capital from A to Z should be drawn and measured, in the same plain geometric style. The eleven existing letters must keep their exact shapes and widths, and characters that are not capitals, spaces included, should still be skipped.

glyphFor maps a character to a Glyph and returns nullptr from its default branch for anything it does not know. The comment there says that such letters are skipped by width and layout alike and take no room. That is sensible for a space or a stray symbol, but the same branch also swallows fifteen ordinary capitals: B, C, D, F, G, H, J, K, M, Q, U, W, X, Y and Z. The header describes layout as laying out upper-case text, so the gap contradicts what a user of the class reads.

The word "BOLD" shows the effect. Under the present switch, 'O' and 'L' find their glyphs, while 'B' and 'D' both get nullptr. The drawing therefore shows "OL", and because width skips the same characters, a word centred by its width is still neatly centred and simply wrong. With the full alphabet, 'B' yields a glyph of width 0.58 and 'D' one of width 0.76, and all four letters appear in order.

One alternative is to keep the eleven letters and reject the others, for example by throwing from glyphFor. That would make the gap visible, but it would also change what happens to spaces and other characters that are skipped on purpose, and the user would still have no way to draw the word. The missing letters are only data in a format that the table already handles, so supplying them is the more useful answer and costs little.

Most of the new letters need nothing but points. F is E without its bottom bar. H, K, X and Y are a few straight strokes, and M, W and Z are single polylines. In K the arm runs from (0.60, 0) to (0, 0.6), so the point (0.2, 0.4) lies on it, and the leg can start there without leaving a gap or an overshoot.

B and D need the bowl helper, which today is fixed to the shape that P and R share. Its radius is the constant 0.26, it always starts at y = 0, and it returns to the stem at y = 0.52. D wants a bowl over the full cap height, and B wants two bowls stacked on each other. I therefore let bowl take the top and bottom of the curve and derive the radius as half the distance between them. Writing separate arc and join expressions for B and D would also work, but it would repeat the same stem-to-arc-to-stem construction three times.

The stemX parameter goes away at the same time. Both existing calls pass 0, and the stems of B and D also stand at x = 0, so the parameter would only be one more number to misread in front of width, top and bottom.

P and R must not move, because the logo scene already lays out words that contain them. Today bowl(0, 0.58) uses radius 0.26, centre (0.58 - 0.26, 0.26) and end point (0, 0.52). The new call bowl(0.58, 0, 0.52) computes (0.52 - 0) / 2, which is exactly the double nearest to 0.26, because halving only changes the exponent. The centre and the end point are then the same doubles as before, so the points of P and R are identical and not merely close. For B, the call with top 0.48 and bottom 1 gives radius 0.26 around y = 0.74, and the upper bowl with bottom 0.48 gives radius 0.24, so the two bowls meet at the stem at y = 0.48.

The other curved letters come from arc and join as they stand. C runs from -45 to -315 degrees, so it passes over the top, the left side and the bottom and stays open on the right. Its ends reach about x = 0.768, which is why its width is 0.77 rather than the 0.90 of O. G continues the same curve to -360 degrees, which lands on (0.90, 0.5), and then turns inward to (0.50, 0.5) for the bar. J hangs a half circle from its stem, and U joins two stems through an arc from 180 down to 0 degrees, which passes the baseline at 90. Q is O with a short tail. C, G and U all use a decreasing angle, so the comment in arc that names only S should name them too.

The default branch stays, but its comment has to change. Once each capital has a glyph, no upper-case letter reaches that branch, and what remains is lower case, digits, punctuation and spaces. They keep returning nullptr, so text containing them is treated as before. Giving a space an advance of its own is a separate decision about word spacing, and I leave it alone.

A test should go through the public functions. It should check that layout returns at least one segment for each letter from 'A' to 'Z', and that with stroke width 0 and height 1 the x coordinates stay between left and left plus width, within a small rounding tolerance. It should also pin the points of P and R against their present values, since the helper they share is the only existing geometry code that changes. Finally, a space should still produce no segments. Whether the new proportions please the eye is something only a rendered sample can settle.

@@ -28,7 +28,7 @@
 // An elliptic arc from angle `from` to `to` in degrees; y grows downward, 0 points right.
 Polyline arc(double cx, double cy, double rx, double ry, double from, double to) {
     // 32 steps give 33 points, the first and last exactly on the end angles; when from exceeds to,
-    // the arc runs with decreasing angle, as the S uses.
+    // the arc runs with decreasing angle, as C, G, S and U use.
     constexpr int steps = 32;
     Polyline points;
     for (int i = 0; i <= steps; ++i) {
@@ -45,17 +45,17 @@
     return first;
 }
 
-// Runs from the stem top to a half circle of radius 0.26 centred at (width - 0.26, 0.26), through
-// its rightmost point x = width down to y = 0.52, and back to the stem.
-Polyline bowl(double stemX, double width) {
-    double radius = 0.26;
-    return join(join({{stemX, 0}}, arc(width - radius, radius, radius, radius, -90, 90)),
-                {{stemX, 2 * radius}});
+// Runs from the stem at (0, top) to a half circle that spans the height from top to bottom, through
+// its rightmost point x = width, and back to the stem at (0, bottom).
+Polyline bowl(double width, double top, double bottom) {
+    double radius = (bottom - top) / 2;
+    return join(join({{0, top}}, arc(width - radius, top + radius, radius, radius, -90, 90)),
+                {{0, bottom}});
 }
 
 const Glyph* glyphFor(char letter) {
-    static const Glyph p{0.58, {{{0, 1}, {0, 0}}, bowl(0, 0.58)}};
-    static const Glyph r{0.60, {{{0, 1}, {0, 0}}, bowl(0, 0.58), {{0.30, 0.52}, {0.60, 1}}}};
+    static const Glyph p{0.58, {{{0, 1}, {0, 0}}, bowl(0.58, 0, 0.52)}};
+    static const Glyph r{0.60, {{{0, 1}, {0, 0}}, bowl(0.58, 0, 0.52), {{0.30, 0.52}, {0.60, 1}}}};
     static const Glyph l{0.50, {{{0, 0}, {0, 1}, {0.50, 1}}}};
     static const Glyph o{0.90, {arc(0.45, 0.5, 0.45, 0.5, 0, 360)}};
     static const Glyph v{0.72, {{{0, 0}, {0.36, 1}, {0.72, 0}}}};
@@ -67,6 +67,22 @@
     static const Glyph t{0.60, {{{0, 0}, {0.60, 0}}, {{0.30, 0}, {0.30, 1}}}};
     static const Glyph a{0.72, {{{0, 1}, {0.36, 0}, {0.72, 1}}, {{0.13, 0.66}, {0.59, 0.66}}}};
     static const Glyph e{0.50, {{{0.50, 0}, {0, 0}, {0, 1}, {0.50, 1}}, {{0, 0.5}, {0.44, 0.5}}}};
+    static const Glyph b{0.58, {{{0, 1}, {0, 0}}, bowl(0.54, 0, 0.48), bowl(0.58, 0.48, 1)}};
+    static const Glyph c{0.77, {arc(0.45, 0.5, 0.45, 0.5, -45, -315)}};
+    static const Glyph d{0.76, {{{0, 1}, {0, 0}}, bowl(0.76, 0, 1)}};
+    static const Glyph f{0.50, {{{0.50, 0}, {0, 0}, {0, 1}}, {{0, 0.5}, {0.44, 0.5}}}};
+    static const Glyph g{0.90, {join(arc(0.45, 0.5, 0.45, 0.5, -45, -360), {{0.50, 0.5}})}};
+    static const Glyph h{0.66, {{{0, 0}, {0, 1}}, {{0.66, 0}, {0.66, 1}}, {{0, 0.5}, {0.66, 0.5}}}};
+    static const Glyph j{0.40, {join({{0.40, 0}}, arc(0.20, 0.8, 0.20, 0.2, 0, 180))}};
+    static const Glyph k{0.60, {{{0, 0}, {0, 1}}, {{0.60, 0}, {0, 0.6}}, {{0.2, 0.4}, {0.60, 1}}}};
+    static const Glyph m{0.80, {{{0, 1}, {0, 0}, {0.40, 0.7}, {0.80, 0}, {0.80, 1}}}};
+    static const Glyph q{0.90, {arc(0.45, 0.5, 0.45, 0.5, 0, 360), {{0.58, 0.68}, {0.90, 1}}}};
+    static const Glyph u{
+        0.66, {join(join({{0, 0}}, arc(0.33, 0.67, 0.33, 0.33, 180, 0)), {{0.66, 0}})}};
+    static const Glyph w{1, {{{0, 0}, {0.25, 1}, {0.50, 0}, {0.75, 1}, {1, 0}}}};
+    static const Glyph x{0.66, {{{0, 0}, {0.66, 1}}, {{0.66, 0}, {0, 1}}}};
+    static const Glyph y{0.68, {{{0, 0}, {0.34, 0.5}, {0.68, 0}}, {{0.34, 0.5}, {0.34, 1}}}};
+    static const Glyph z{0.60, {{{0, 0}, {0.60, 0}, {0, 1}, {0.60, 1}}}};
     switch (letter) {
     case 'P':
         return &p;
@@ -90,9 +106,39 @@
         return &a;
     case 'E':
         return &e;
+    case 'B':
+        return &b;
+    case 'C':
+        return &c;
+    case 'D':
+        return &d;
+    case 'F':
+        return &f;
+    case 'G':
+        return &g;
+    case 'H':
+        return &h;
+    case 'J':
+        return &j;
+    case 'K':
+        return &k;
+    case 'M':
+        return &m;
+    case 'Q':
+        return &q;
+    case 'U':
+        return &u;
+    case 'W':
+        return &w;
+    case 'X':
+        return &x;
+    case 'Y':
+        return &y;
+    case 'Z':
+        return &z;
     default:
-        // Letters without a glyph, a space included, are skipped by width and layout alike and
-        // take no room.
+        // Anything but an upper-case letter, a space included, is skipped by width and layout
+        // alike and takes no room.
         return nullptr;
     }
 }
